The drive map tests check free space only through GetDiskFreeSpace, which returns 0 both for a full disk and for a path it cannot query. platform::GetDiskFreeBytes reports that failure separately, but the tests never check it. Cover its success or failure for mapped drives, an unmapped drive, a missing root folder, an empty path, and Z: whether or not the map names it, so a regression there is noticed.

The free-space checks at the end of LogicalDrivesTypeAndFreeSpace expect GetDiskFreeSpace to return 0 for Q:, for F: and for an empty path. The comment above them admits the weakness: 0 also means a full disk, so the number alone does not say whether the query worked. platform/Paths.h declares GetDiskFreeBytes, which returns a bool and delivers the amount through a reference. Its contract is false when the drive is not mapped or the query fails. That bool is what separates the two meanings of 0, and these checks never look at it.

The gap matters for invalid input. Suppose GetDiskFreeBytes started to return true with freeBytes at 0 for F:, whose root folder is missing. GetDiskFreeSpace(u"F:\\") would presumably still give 0, and the present check would pass. With a direct check, F: must give false, so the same regression fails the test. For C:\ the direct call must give true and an amount above 0, which matches what the test already expects from the wrapper.

I keep the GetDiskFreeSpace checks, because its 0 is documented behaviour that callers may rely on, and put a small table after them in the same test. That test already sets up the map with C:, D: and the broken F:, so a separate test would only repeat the setup. The table also holds C:\no\such\folder, which must succeed because only the first two characters name the drive. I compare no amount from one function with an amount from the other: other processes write to the same disk, so two successive readings can differ.

The second place is the loop over different maps, where the type of Z: is already checked in every row. An implied Z: is easy to lose in a query that consults the wrong set of drives, so the free-space query belongs beside the type check. Here I require success only and not a positive amount, because the file system behind "/" can be full or read-only on a build machine, and then 0 is a correct answer. The same loop gives a good negative case with C:. In a row whose map names C:, the call must return true; in the row with the empty map it must return false, even though Z: works there. Deriving the expected value from the row's own map keeps the two from drifting apart.

One thing I leave unpinned is the value of freeBytes after a failure. The header promises only the false result, so asserting that the variable keeps its old content would invent a rule. In the table I therefore read the amount only when the call succeeds, and the failure message carries the row number, as the neighbouring loop does. Nothing outside the tests has to change, since the function is already declared in a header that this file includes.

@@ -176,6 +176,13 @@
         // unchanged.
         EXPECT_EQ(host, (cases[i].zRoot == "/" ? "" : cases[i].zRoot) + "/x") << "row " << i;
         EXPECT_EQ(platform::GetDriveType(u"Z:\\"), platform::kDriveFixed) << "row " << i;
+        // The free space query knows Z: in every row too. The amount is not checked, because the
+        // file system behind "/" may be full or read-only.
+        uint64_t freeBytes = 0;
+        EXPECT_TRUE(platform::GetDiskFreeBytes(u"Z:\\", freeBytes)) << "row " << i;
+        // C: has no such default: the query fails in the rows whose map does not name it.
+        EXPECT_EQ(platform::GetDiskFreeBytes(u"C:\\", freeBytes), cases[i].named.count(u'C') == 1)
+            << "row " << i;
     }
     // The same for a map read from KX_DRIVES.
     setenv("KX_DRIVES", ("C=" + m_c).c_str(), 1);
@@ -278,6 +285,29 @@
     EXPECT_EQ(GetDiskFreeSpace(u"Q:\\"), 0u);
     EXPECT_EQ(GetDiskFreeSpace(u"F:\\"), 0u);
     EXPECT_EQ(GetDiskFreeSpace(u""), 0u);
+
+    // GetDiskFreeBytes does tell them apart: its result says whether the query worked at all.
+    struct Case {
+        std::u16string path;
+        bool ok;
+    };
+    const Case cases[] = {
+        {u"C:\\", true},
+        {u"D:\\", true},
+        {u"C:\\no\\such\\folder", true},  // only "C:" counts
+        {u"Q:\\", false},                 // no such drive
+        {u"F:\\", false},                 // mapped, but the root is missing
+        {u"", false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        uint64_t freeBytes = 0;
+        bool ok = platform::GetDiskFreeBytes(cases[i].path, freeBytes);
+        EXPECT_EQ(ok, cases[i].ok) << "row " << i;
+        // The amount means something only after a success.
+        if (ok) {
+            EXPECT_GT(freeBytes, 0u) << "row " << i;
+        }
+    }
 }
 
 }  // namespace
